The depth picking tests read heights from a surface that is filled with one rectangle at a single height. A read from the wrong column or an unflipped row would therefore return the same value and pass. The columns and rows right at the window's edges are not checked, and neither is a pixel inside the window where nothing is drawn. The test that far pixels cause no read also never shows that an ordinary read is recorded at all. Please make the tests cover these cases, since picking the neighbouring pixel is an easy mistake to miss.

The fixture constructor draws one rectangle from (0, 0) to (20, 10) at `kHeightDrawn`, which covers the whole view. Every pixel in the window then holds the same depth. The tests can tell whether a depth was read, but they cannot tell which pixel it came from.

That matters because `deviceToWorld` has to convert the row. It counts y from the top of the device rectangle and reads OpenGL's row height - y, so y = 1 is the topmost row and y = 0 lies one row above the view. A mistake in this conversion, or an offset of one column, still lands on the same rectangle for almost any pixel in the window.

The remedy is a second rectangle at another height that covers only part of the view. With the depth test on, lower parts hide higher ones in this transform, so a rectangle at -750 drawn after the one at 750 wins wherever it lies. I choose -750 because it is far from 750 compared with `kStep`, which is about 0.0007 units, so the two heights cannot be confused.

A rectangle from (0, 0) to (5, 2) covers columns 0 to 49 and OpenGL rows 0 to 19, since one unit spans ten pixels. For the call `heightAt(49, 81)`, the row is 100 - 81 = 19, so the expected height is -750. If the conversion were forgotten, row 81 would be read and the result would be 750. With the present drawing both rows give 750, so that error goes unnoticed.

The neighbours fix the position exactly. Column 50 at y = 81 must give 750, and so must column 49 at y = 80, which is row 20. I also ask for y = 19, the mirrored row, because an unflipped read would find the lower rectangle there. Together these four heights catch a shift to the right or upwards as well as a missing flip.

The edges of the window need their own test. The background test uses distant pixels such as `1 << 25` and y = -50, and none of these would notice a bound that is wrong by one. The corners (0, 100) and (199, 1) are the lower left and upper right pixels of the window, and both must return 750. Columns -1 and 200 and the y values 0 and 101 lie just outside, so they must return the far plane.

For those outer pixels I check only the height and not whether `glReadPixels` is called. The documented result is a point on the far plane outside the buffer, and the transform may well let OpenGL clip a near miss by itself. Demanding no call there would test a decision that the interface does not promise.

A pixel inside the window without any drawing is a separate case. After `surface.clear()` the depth is 1 everywhere, so `heightAt(100, 50)` must be 3000 instead of 750. This differs from the pixels outside the window, because here there is a stored depth that can be read. The far plane is at 3000 because the view extent has a z range of zero, so `kFarPlane` now serves three tests and belongs in the fixture beside `kHeightDrawn`.

The test for extreme pixels relies on the absence of a call, and an absence is only convincing if the trace can see the call in the first place. I therefore read the centre pixel under a trace first and require at least one `glReadPixels`. I ask for at least one because the exact number of reads is not the point. This trace needs its own block, since only one `CallTrace` may be alive at a time.

To draw the second rectangle I could repeat the translate, `glRectd` and inverse translate inside the new test. That would duplicate the rule that the modelview must end as it began, and a forgotten inverse would shift every height that is unprojected afterwards. I prefer to move the sequence into a `drawRectangle` helper that takes the upper right corner and the height. The constructor calls it with 20, 10 and `kHeightDrawn`, so the initial scene stays the same.

I considered filling the whole surface with different heights in a grid, but that would make the expected values harder to follow, and the other tests would have to change with it. A single extra rectangle, drawn only in the test that needs it, keeps the fixture simple. The comment at the top of the file describes what the tests show, so it has to mention the position of the read, the edges and the undrawn pixel as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a planar transform with depth picking turns device pixels into world heights. The
  * fixture draws a rectangle over the whole 200 by 100 pixel surface at height 750, and each test
- * reads heights back through deviceToWorld. The tests show three things: the host's pixel-store
- * pack settings neither spoil the read nor get changed; pixels outside the window never reach
- * glReadPixels but are still unprojected; and such pixels come back at the far plane.
+ * reads heights back through deviceToWorld. The tests show four things: the host's pixel-store
+ * pack settings neither spoil the read nor get changed; the depth read is that of the pixel asked
+ * for, up to the edges of the window; pixels far outside the window never reach glReadPixels but
+ * are still unprojected; and pixels outside the window or never drawn come back at the far plane.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
         transform->resizeViewport();
         transform->setDepthPicking(true);
         glEnable(GL_DEPTH_TEST);
+        drawRectangle(20.0, 10.0, kHeightDrawn);
+    }
+
+    /// Draws a rectangle from the lower left corner of the view to (right, top), in view units.
+    static void drawRectangle(double right, double top, double height) {
         // The translate before the rectangle and its inverse after it leave the modelview as it
-        // was, so only the rectangle's depth carries the 750.
-        glTranslated(0.0, 0.0, kHeightDrawn);
-        glRectd(0.0, 0.0, 20.0, 10.0);
-        glTranslated(0.0, 0.0, -kHeightDrawn);
+        // was, so only the rectangle's depth carries the height.
+        glTranslated(0.0, 0.0, height);
+        glRectd(0.0, 0.0, right, top);
+        glTranslated(0.0, 0.0, -height);
     }
 
     // Every call goes through the full deviceToWorld path, so each one is counted once by
@@ -47,6 +53,8 @@
     }
 
     static constexpr double kHeightDrawn = 750.0;
+    /// The upper end of the depth range for a view extent whose z range is zero.
+    static constexpr double kFarPlane = 3000.0;
     /// Two steps of a 24-bit depth buffer over the 6000 units of the depth range.
     static constexpr double kStep = 6000.0 / (1 << 24) * 2.0;
 
@@ -70,6 +78,13 @@
 }
 
 TEST_F(TransformReads, AsksNoDriverForPixelsThatNoWindowHas) {
+    // A pixel in the window shows first that the trace sees a read, so that the counts of zero
+    // below mean something. The block ends this trace before the next one starts.
+    {
+        const CallTrace trace;
+        heightAt(100, 50);
+        ASSERT_GE(trace.count("glReadPixels"), 1U);
+    }
     // Each extreme has to be rejected before any pixel read, including the ones that overflow when
     // offset or scaled.
     constexpr std::int32_t kFar[] = {std::numeric_limits<std::int32_t>::max(),
@@ -85,7 +100,6 @@
 }
 
 TEST_F(TransformReads, FindsBackgroundBeyondAnyBuffer) {
-    constexpr double kFarPlane = 3000.0;
     // The in-window read must succeed first, so the far-plane results below can't come from a
     // depth read that never works.
     ASSERT_NEAR(heightAt(100, 50), kHeightDrawn, kStep);
@@ -95,5 +109,31 @@
     EXPECT_NEAR(heightAt(100, -50), kFarPlane, kStep) << "above the window";
 }
 
+TEST_F(TransformReads, FindsBackgroundWhereNothingIsDrawn) {
+    surface.clear();
+    EXPECT_NEAR(heightAt(100, 50), kFarPlane, kStep);
+}
+
+TEST_F(TransformReads, TellsTheLastPixelsOfTheWindowFromTheFirstOnesOutside) {
+    // y counts from the top: 1 is the topmost row and 100 the lowest.
+    EXPECT_NEAR(heightAt(0, 100), kHeightDrawn, kStep) << "lower left corner";
+    EXPECT_NEAR(heightAt(199, 1), kHeightDrawn, kStep) << "upper right corner";
+    EXPECT_NEAR(heightAt(-1, 50), kFarPlane, kStep) << "left of the window";
+    EXPECT_NEAR(heightAt(200, 50), kFarPlane, kStep) << "right of the window";
+    EXPECT_NEAR(heightAt(100, 0), kFarPlane, kStep) << "above the window";
+    EXPECT_NEAR(heightAt(100, 101), kFarPlane, kStep) << "below the window";
+}
+
+TEST_F(TransformReads, ReadsTheDepthOfThePixelAskedFor) {
+    // The lower rectangle hides the first one in columns 0 to 49 and in OpenGL's rows 0 to 19,
+    // which deviceToWorld counts as y = 100 to 81.
+    constexpr double kLowerHeight = -750.0;
+    drawRectangle(5.0, 2.0, kLowerHeight);
+    EXPECT_NEAR(heightAt(49, 81), kLowerHeight, kStep) << "its upper right pixel";
+    EXPECT_NEAR(heightAt(50, 81), kHeightDrawn, kStep) << "one column to the right";
+    EXPECT_NEAR(heightAt(49, 80), kHeightDrawn, kStep) << "one row up";
+    EXPECT_NEAR(heightAt(49, 19), kHeightDrawn, kStep) << "the mirrored row";
+}
+
 }  // namespace
 }  // namespace qel::test
